The rotation fix test only turns the device to the left and looks at the stage once, after a full period. It would still pass if the fix always chose the same side, acted too early, or kept overriding the stage while the device lies still. Please cover both landscape sides, the wait before the first correction, and a device that has not turned since the last poll.

The present test boots a KFOT device, confirms that the fix is of kind `Inverted`, turns the device to "rotatedLeft", advances the clock by 1000 and polls the timers once. It then expects the stage to be at "rotatedRight". That is one input and one observation. A fix that set "rotatedRight" whatever the device reports would satisfy it, and so would one whose timer runs much more often than once a second.

`RotationFix` promises more than this. It polls every `POLL_MS`, which is 1000, it swaps the two landscape sides for an inverted model, and one poll acts only when the device orientation differs from the one seen by the previous poll. I want the test for the other way round to pin the first two points. After the turn to "rotatedLeft" I let 999 ms pass and expect the stage to stay at "rotatedLeft", because no timer is due. One more millisecond completes the period, and the existing expectation of "rotatedRight" follows. Then the device turns to "rotatedRight", another 1000 ms pass, and the stage must be at "rotatedLeft". Under the present lines, neither the 999 ms point nor the right-hand turn is checked.

The third point deserves a test of its own, because it concerns what the fix leaves alone. Once the first poll has put the stage at "rotatedRight", I set the stage to "rotatedLeft" directly with `setOrientation`. That changes only the stage and not the orientation recorded for the device. After the next period the stage must still be at "rotatedLeft", whereas a fix that applied its answer on every poll would put it back to "rotatedRight". To show that the fix is idle and not dead, the device then turns to "rotatedRight". This moves the stage to "rotatedRight" at once, and one period later the fix must bring it to "rotatedLeft".

I could call `poll()` on the fix directly, but the existing test deliberately relies on the timer that the boot starts, and going round it would lose the check on the period. Every step therefore moves the fake clock and then polls the timers. As this pair now occurs several times, I put it into a small fixture helper, so that no step can advance the clock and forget the poll. The helper polls once however long the time is, which suits these cases because none of them needs more than one firing per step.

I stay with the two landscape orientations. What an inverted fix does with a portrait reading is not settled by its description, so I do not want to fix an answer in a test. The new test boots with a build file that holds only the model line, since the fix is chosen by model name, and it asserts that a fix exists before it uses the timers. No production code has to change.

@@ -98,6 +98,11 @@
     // create() runs before the assignment drops the previous root, so two roots would be alive for
     // a moment. Tests that boot more than once therefore call root.reset() in between.
     void boot(const IReadableFolder* system = nullptr) { root = VTGSlotsMobileAndroid::create(runtime(system)); }
+    // The timers are polled once, when all of the time has passed.
+    void passTime(int64_t ms) {
+        clock.advance(ms);
+        timers.poll();
+    }
 
     ErrorReportingReset reset;
     std::shared_ptr<RecordingErrorReporter> reporter;
@@ -278,11 +283,34 @@
     ASSERT_TRUE(root->rotationFix());
     EXPECT_EQ(root->rotationFix()->kind(), RotationFix::Kind::Inverted);
     orientation.deviceTurned("rotatedLeft");
-    // This is one full period of the timer that the boot started; the test never calls start()
-    // itself.
-    clock.advance(1000);
-    timers.poll();
+    passTime(999);
+    EXPECT_EQ(orientation.orientation(), "rotatedLeft") << "no poll is due yet";
+    // This completes one full period of the timer that the boot started; the test never calls
+    // start() itself.
+    passTime(1);
     EXPECT_EQ(orientation.orientation(), "rotatedRight");
+    orientation.deviceTurned("rotatedRight");
+    passTime(1000);
+    EXPECT_EQ(orientation.orientation(), "rotatedLeft");
+}
+
+TEST_F(VTGSlotsMobileAndroidTest, the_rotation_fix_leaves_the_stage_alone_until_the_device_turns_again) {
+    device.manufacturer = "Android";
+    writeBuildProp("ro.product.model=KFOT\n");
+    boot();
+    ASSERT_TRUE(root->rotationFix());
+    orientation.deviceTurned("rotatedLeft");
+    passTime(RotationFix::POLL_MS);
+    ASSERT_EQ(orientation.orientation(), "rotatedRight");
+    // Only the stage changes here. The device still reports what the last poll saw, so the next
+    // poll must not put the stage back.
+    orientation.setOrientation("rotatedLeft");
+    passTime(RotationFix::POLL_MS);
+    EXPECT_EQ(orientation.orientation(), "rotatedLeft");
+    orientation.deviceTurned("rotatedRight");
+    EXPECT_EQ(orientation.orientation(), "rotatedRight");
+    passTime(RotationFix::POLL_MS);
+    EXPECT_EQ(orientation.orientation(), "rotatedLeft") << "a new turn is fixed again";
 }
 
 TEST_F(VTGSlotsMobileAndroidTest, no_rotation_fix_off_android_or_when_the_file_cannot_be_read) {
